When a song's resolution changes, a note that used to end by the time the next note on the same channel and key begins can come out running past that next note's start. Scaled starts are truncated while durations are rounded, so repeated notes that merely touched now overlap, and the first one's note-off can cut the second short. After scaling, such a note should end no later than the following note's start, as long as the two still start on different ticks. Notes that already overlapped, and hairpins, should scale as they do today.

The loop in scaleEvents treats the two halves of a note differently. The event's time goes through MulDiv32, which truncates toward zero, while the duration goes through scaleDuration, which rounds to nearest with halves going up. Each choice is reasonable alone, but the end of a note is the sum of the two, and nothing in the loop compares that sum with the start of the note that follows.

Take a stream starting at 0 with a time offset of 0, going from 480 to 120 ticks per quarter. One note sits at tick 0 with duration 6, and another on the same channel and key sits at tick 6, so they touch exactly. Today the second start becomes 6 * 120 / 480 = 1, and the first duration becomes (6 * 120 * 2 + 480) / 960 = 2. The first note now ends at tick 2, one tick after the second begins. On one channel and key that matters, because the note-off belonging to the first note probably silences the second. With the new lines the first duration is cut to 1 and the notes touch again.

Going to a finer resolution is not immune when the ratio is not whole. From 96 to 120, the same pair gives a first duration of 8 and a second start of 7, which is again an overlap of one tick. The new lines bring that duration down to 7. With a whole multiple such as 120 to 480, both values are exact, so touching notes stay touching and there is nothing to correct unless times are being held at the limit.

The simplest alternative is to truncate durations as well, or to derive each duration from the scaled end. Either would alter the length of many isolated notes and of hairpins, and the comment on scaleDuration states rounding to nearest as the intended behaviour. Rounding the starts instead would move events that have no problem at all. I prefer to keep both rules and correct a duration only where it creates an overlap that was not there before.

For that I need the previous note on each channel and key. Searching forward from every note for its successor could make a long stream with few repeats expensive. A small table with 16 channels by 128 keys, holding a pointer to the last note and its old end, does the job in the pass that already exists. Each note is looked at once after its own time and duration are scaled, and only the remembered note before it may be shortened. The pointers stay good because the loop rewrites events in place under the WriteLock and never moves the array.

The condition has to use the old values, so the loop must read the time and duration before it overwrites them. The old times can stay relative to the stream's offset, since both sides of the comparison share it. If the earlier note used to end after the later one started, the overlap was there already and its scaled duration stands. A duration of 7 in front of a note at tick 6 therefore still becomes 2 in the 480 to 120 case.

Two notes can also land on the same tick. At 480 to 120, a note at 0 with duration 2 gets duration 1, and its neighbour at tick 2 moves to 0. Avoiding the overlap there would mean a zero duration, which is worse than leaving the note alone, so I require a positive distance between the new starts. The same rule covers notes that are both held at the latest allowed time. Where only the second of the pair is held, the first may be shortened by more than a tick, which is right, because its successor really has moved closer.

The distance used for shortening is always positive and smaller than the duration it replaces, so it fits the 16-bit field. Only the directly preceding note on a channel and key is remembered. In a stack of several notes on one key at one time, just the last of them is compared with what follows. I accept that, since those notes overlapped one another before scaling anyway. Hairpins do not enter the table, because a mark has no note-off that could cut another one short.

A test should pin the 480 to 120 pair with a first duration of 1, and the same pair on different keys or different channels, where the first duration stays 2. It should also cover the old overlap of one tick, the pair that collapses onto one tick, and the 96 to 120 pair. Linked streams deserve one case too, since the song scales each of its streams in turn while shared events are scaled only once, so the correction should show up through both siblings.

@@ -14,6 +14,38 @@
     const long long scaled = (static_cast<long long>(duration) * n * 2 + d) / (2LL * d);
     return static_cast<uint16_t>(scaled > 0xFFFF ? 0xFFFF : scaled);
 }
+
+// The last note met on each channel and key while a store is scaled. Times
+// are truncated but durations rounded, which can carry a note into the next
+// one on its channel and key: a note that ended by the start of the next is
+// cut to end there again. Where both now start on one tick the duration
+// stays, as cutting it would leave none.
+class RepeatedNotes
+{
+public:
+    // Takes the notes in time order, each with its time and duration already
+    // scaled, and its start and end as they were before.
+    void Add(CEvent& note, long oldStart, long oldEnd)
+    {
+        LastNote& last = m_last[note.GetMidiChan()][note.GetKey()];
+        if (last.pNote && last.oldEnd <= oldStart)
+        {
+            const long distance = note.GetTime() - last.pNote->GetTime();
+            if (distance > 0 && last.pNote->GetDur() > distance)
+                last.pNote->SetDur(static_cast<uint16_t>(distance));
+        }
+        last.pNote = &note;
+        last.oldEnd = oldEnd;
+    }
+
+private:
+    struct LastNote
+    {
+        CEvent* pNote; // in the store's array, which stays put meanwhile
+        long oldEnd;
+    };
+    LastNote m_last[16][128] = {};
+};
 }
 
 CStreamPpqScaler::CStreamPpqScaler(int oldPpq, int newPpq)
@@ -55,19 +87,27 @@
     }
     const long latest = start + (CEvent::MaxTime - latestStart);
     const long offset = pStream->m_lTimeOffset;
+    RepeatedNotes repeatedNotes;
     {
         WriteLock lock(store);
         for (int i = 0; i < store->m_nCount; ++i)
         {
             CEvent& event = store->m_pEvents[i];
-            const long time = offset + event.GetTime();
+            // Relative, as stored: what repeated notes are compared by.
+            const long oldStart = event.GetTime();
+            const long time = offset + oldStart;
             long scaled = start + MulDiv32(time - start, m_nNewPpq, m_nOldPpq);
             if (scaled > latest)
                 scaled = latest;
             StoreTime(event, scaled - offset);
             const CEvent::Type type = event.GetType();
             if (type == CEvent::Note || type == CEvent::Hairpin)
-                event.SetDur(scaleDuration(event.GetDur(), m_nNewPpq, m_nOldPpq));
+            {
+                const uint16_t oldDuration = event.GetDur();
+                event.SetDur(scaleDuration(oldDuration, m_nNewPpq, m_nOldPpq));
+                if (type == CEvent::Note)
+                    repeatedNotes.Add(event, oldStart, oldStart + oldDuration);
+            }
         }
     }
     for (int s = 0; s < store->GetCount(); ++s)
